In the last minutes of a timed exam, the remaining time looks the same as it did in the first. A candidate absorbed in a question, or in one of the windows opened over it, can easily miss that time is short. Make the time stand out from five minutes before the end, and more strongly in the last minute. This should hold in the exam window and in the side window that is up, including one opened while the timer is paused. If the program is in the background, it should ask for attention as each stage begins. When the time-up message appears, the time should read zero.

The tick handler takes the remaining time from countdown_, writes it into m_lblTime and passes the same text to whichever side window is up. Nothing in it depends on how much time is left, so "00:45:00" and "00:00:20" are drawn alike. The only reaction to the time running low is the message box once it has run out, and by then the candidate can no longer act on it.

A second weakness sits in the same handler. When countdown_.IsUp() is true, it calls timeUp() and returns before any label is written. If the program was busy and the last drawn text was "00:00:03", the label still says three seconds while the box says the time has been exceeded. A warning that relies on the label being right should not end on a stale figure.

I want two warning stages. From five minutes the time turns dark red, and in the last minute it becomes white on a dark red ground. The second look differs by a filled area and not only by hue, so it can be noticed without good colour vision. A tooltip on the label puts each stage into words.

The stage goes by the seconds shown, because then the look changes on the same tick as the figures the candidate reads. Right after the start of a run the countdown shows one second less than its full minutes, so 299 shown seconds means that at most five minutes remain. With strict comparisons against 300 and 60, "00:05:00" is still plain, "00:04:59" is the first red text, "00:01:00" is still red text, and "00:00:59" is the first filled label.

Another message box at five minutes would be the obvious alternative, and I reject it. It would interrupt the candidate while the clock runs, and it would stack on top of any question already waiting for an answer. Bold or larger text is also unattractive, since the labels probably have fixed sizes and wider figures could be clipped. Changing colours through the palette takes no extra room.

The colour has to be readable both as text and as ground. RGB 176, 0, 0 against white has a contrast ratio of about 7.4, well above the 4.5 the platform header names as readable, and a light grey window ground still leaves a comfortable margin. I set the colours on the label's own foreground and background roles. One thing still to check is whether any of these labels has a style sheet that sets its colour, because that would override the palette.

Each label has to remember its stage, and the class has no member for it. A dynamic property on the label is a good fit, because the memory then lives exactly as long as the look it describes. A window's controls are destroyed when it unloads, so a label from a new load has no such property, reads as stage 0 and starts plain. Since the time left only falls within a run, a label needs to move only to a later stage, and no former colours have to be saved. It also means that the palette is touched at most twice per label and not on every tick.

The side windows need care because lblTime() on a form loads the form if it is not loaded. ShowTime does nothing on an unloaded window, and the handler relies on this: openSide can set the flag before the load, so a flag alone does not prove that a label exists. The function that finds a side window's label therefore checks IsLoaded() first and returns nullptr otherwise. It compares addresses because openSide receives only a Form&, and the base class has no lblTime.

Colouring on the tick alone would leave a gap at opening. A side window that opens with three minutes left would show a plain time until the next tick, and with the timer paused that tick does not come at all. So openSide marks the label just before side.Show(true), and cmdReview_Click does the same before showing the review list, because it does not go through openSide.

At opening, the stage comes from m_lblTime and not from a fresh reading of countdown_. The two windows then agree, even if the pause fell just after a boundary that this window has not drawn. If no countdown has been started, the tick returns at its first line, so m_lblTime stays unmarked and the side window opens plain. I leave the text of the side label alone at opening; only its look is set there.

In the handler I read IsUp() first and use 0 seconds when it is true, otherwise ShownSeconds(). The text comes from examclock::TimeText, which is what Text() uses, so for a running countdown the figures are the same as today. With 754 seconds shown, the label reads "00:12:34" and stays plain under both the present and the new lines. With 42 seconds shown, the present lines give a plain "00:00:42", while the new ones give the same text in white on red with the tooltip for one minute.

For the late case, suppose the last tick drew "00:00:03" and the next comes after the deadline. Today the label keeps "00:00:03" while timeUp() runs. With the new order, this window and the side window that is up both read "00:00:00" in the last look, and only then does timeUp() run. A long stall may also jump from plain straight to the last minute, and that works because the last look sets both colours itself without building on the first.

To ask for attention I use QApplication::alert on the window in front, once per stage, when this window's label moves on. Qt ignores the call for an active window, so a candidate who is working in the exam notices nothing extra. I skip it when the time is up, since the message box follows at once. A run of five minutes or less is red from its first tick, and I accept that, because the statement the colour makes is true there.

Tests already call tmrExamTime_Timer() directly, so the boundaries are easy to pin down with a test clock. The useful cases are 300 and 299 shown seconds, 60 and 59, a side window opened during a pause in the last five minutes, and a reload after a run that ended in the last look. One more should read the label from the message box hook after a late tick and expect "00:00:00". A tick with a side window's flag set but the window not loaded should leave that window unloaded.

@@ -1,8 +1,10 @@
-// The countdown and how a run ends (End Exam, time up), and the side windows
+// The countdown with its warning looks in the last minutes, how a run ends
+// (End Exam, time up), and the side windows
 // this window opens modally: drag and drop, exhibit, flash card, simulator
 // and the review list.
 #include "frmExam.h"
 
+#include "exam/examclock.h"
 #include "exam/examrun.h"
 #include "exam/frmDrag.h"
 #include "exam/frmExhibit.h"
@@ -14,27 +16,111 @@
 #include "startup/state.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
 
 using namespace plat;
 
 // ---------------------------------------------------------------- the countdown
 
+namespace {
+// How the time is drawn: plain at first, then in two warning looks. The order
+// counts: the time left only falls, so a label only moves to a later stage. A
+// label of a new load starts plain again.
+enum class TimeStage { Plain = 0, Low = 1, Last = 2 };
+
+// The stages go by the seconds shown, so the look changes together with the
+// figures: Low from "00:04:59", Last from "00:00:59".
+constexpr long long kLowSeconds = 5 * 60;
+constexpr long long kLastSeconds = 60;
+
+// Dark enough to read as text on a window's ground and under white text.
+const QColor kWarningColour(176, 0, 0);
+
+// The dynamic property in which a time label keeps its stage; a label without
+// it is plain.
+constexpr char kStageProperty[] = "timeStage";
+
+TimeStage stageAt(long long shownSeconds) {
+    if (shownSeconds < kLastSeconds) return TimeStage::Last;
+    if (shownSeconds < kLowSeconds) return TimeStage::Low;
+    return TimeStage::Plain;
+}
+
+TimeStage shownStage(const QLabel* label) {
+    return static_cast<TimeStage>(label->property(kStageProperty).toInt());
+}
+
+// Gives a time label the look of `stage`: red text, then white text on a red
+// ground. True when the label moved to a later stage; otherwise it stays as
+// it is.
+bool markTime(QLabel* label, TimeStage stage) {
+    if (stage <= shownStage(label)) return false;
+    QPalette colours = label->palette();
+    if (stage == TimeStage::Last) {
+        colours.setColor(label->backgroundRole(), kWarningColour);
+        colours.setColor(label->foregroundRole(), QColor(255, 255, 255));
+        label->setAutoFillBackground(true);
+        label->setToolTip(QStringLiteral("One minute or less left"));
+    } else {
+        colours.setColor(label->foregroundRole(), kWarningColour);
+        label->setToolTip(QStringLiteral("Five minutes or less left"));
+    }
+    label->setPalette(colours);
+    label->setProperty(kStageProperty, static_cast<int>(stage));
+    return true;
+}
+
+// The time label of a side window; nullptr while the window is not loaded,
+// because touching the label would load it.
+QLabel* timeLabelOf(const Form& side) {
+    if (!side.IsLoaded()) return nullptr;
+    if (&side == &frmSimulator) return frmSimulator.lblTime();
+    if (&side == &frmDrag) return frmDrag.lblTime();
+    if (&side == &frmExhibit) return frmExhibit.lblTime();
+    if (&side == &frmReview) return frmReview.lblTime();
+    if (&side == &frmFlashCard) return frmFlashCard.lblTime();
+    return nullptr;
+}
+
+void markSide(const Form& side, TimeStage stage) {
+    if (QLabel* label = timeLabelOf(side)) markTime(label, stage);
+}
+
+template <class Side>
+void showTimeIn(Side& side, const QString& text, TimeStage stage) {
+    side.ShowTime(text);
+    markSide(side, stage);
+}
+}  // namespace
+
 // The tick only redraws: the time left comes from the deadline, however late
-// the tick is. The time shows in this window and in the side window that is up.
+// the tick is. The time shows in this window and in the side window that is up,
+// and once it has run out it reads zero there before the run ends.
 void TfrmExam::tmrExamTime_Timer() {
     if (!IsLoaded() || !countdown_.Started() || countdown_.Paused()) return;
-    if (countdown_.IsUp()) {
+    const bool up = countdown_.IsUp();
+    const long long seconds = up ? 0 : countdown_.ShownSeconds();
+    const QString text = examclock::TimeText(seconds);
+    const TimeStage stage = stageAt(seconds);
+    m_lblTime->setText(text);
+    const bool stageBegins = markTime(m_lblTime, stage);
+    if (mblnSimOpen) showTimeIn(frmSimulator, text, stage);
+    else if (mblnDragOpen) showTimeIn(frmDrag, text, stage);
+    else if (mblnExhibitOpen) showTimeIn(frmExhibit, text, stage);
+    else if (mblnReviewOpen) showTimeIn(frmReview, text, stage);
+    else if (mblnFlashOpen) showTimeIn(frmFlashCard, text, stage);
+    if (up) {
         timeUp();
         return;
     }
-    const QString text = countdown_.Text();
-    m_lblTime->setText(text);
-    if (mblnSimOpen) frmSimulator.ShowTime(text);
-    else if (mblnDragOpen) frmDrag.ShowTime(text);
-    else if (mblnExhibitOpen) frmExhibit.ShowTime(text);
-    else if (mblnReviewOpen) frmReview.ShowTime(text);
-    else if (mblnFlashOpen) frmFlashCard.ShowTime(text);
+    if (!stageBegins) return;
+    // Asks for attention when the program is in the background; an active
+    // window is left alone.
+    if (QWidget* front = FrontWindow()) QApplication::alert(front);
 }
 
 void TfrmExam::cmdPauseTim_Click() {
@@ -133,7 +219,8 @@
 // ---------------------------------------------------------------- side windows
 
 // Loads the side window, shows it modally and waits; `flag` is set while it
-// is up (before its load, or after it when the load itself may speak).
+// is up (before its load, or after it when the load itself may speak). Its
+// time opens in the look this window's time has.
 void TfrmExam::openSide(Form& side, bool& flag, bool flagFirst) {
     const int id = runId();
     if (flagFirst) flag = true;
@@ -147,6 +234,8 @@
         return;
     }
     flag = true;
+    // The next tick may be a second away, and none comes during a pause.
+    markSide(side, shownStage(m_lblTime));
     side.Show(true);
     flag = false;
     if (!stillRunning(id)) return;
@@ -182,7 +271,11 @@
     mblnReviewOpen = true;
     gblnRevUnAns = false;
     frmReview.Load();
-    if (stillRunning(id) && frmReview.IsLoaded()) frmReview.Show(true);
+    if (stillRunning(id) && frmReview.IsLoaded()) {
+        // As in openSide: the list's time opens in this window's look.
+        markSide(frmReview, shownStage(m_lblTime));
+        frmReview.Show(true);
+    }
     mblnReviewOpen = false;
     if (!stillRunning(id)) return;
     // Closed without a jump, the question on screen keeps its bookmarks shown.
